formatDate writes the month's English three-letter name wherever its mask has "nnn", but parseDate takes the same three letters as literal text. "14-Sep-1999" read with the mask "dd-nnn-yyyy" therefore gives kNoDate, although formatDate produces exactly that text from that mask. parseDate should read "nnn" as the month's abbreviated English name, in capitals, small letters or a mixture, whatever the locale. Text with no such name at that place should give kNoDate, like any other mismatch. What formatDate writes, and what parseDate returns for masks without "nnn", should stay the same.

The two functions are meant to share a mask language. The declaration of formatDate says that it formats by the same kind of mask as parseDate, with "nnn" as an addition for the month's name. A caller who picks a mask with "nnn" can therefore write a date but cannot read it back, and kNoDate gives no hint that the mask is the problem.

The cause is in the two loops over the mask. Each one takes the rest of the mask and tests it with its own chain of starts_with calls. The chain in formatDate has a branch for "nnn", while the chain in parseDate knows "yyyy", "yy", "mm" and "dd". Anything else reaches the last branch of parseDate, which compares one character of the text with one character of the mask.

Take "14-Sep-1999" with the mask "dd-nnn-yyyy". Today number reads 14 into day, the hyphen matches, and the last branch then compares the 'S' of the text with the 'n' of the mask. They differ, so ok is false and the result is kNoDate. The literal text "14-nnn-1999" gets through the loop, but no field has read a month from it, so it probably ends as kNoDate too.

The smallest remedy is one more starts_with branch in parseDate. That would work, but the field list would still be spelled out twice, and this duplication is what let the two functions drift apart. I prefer to state the fields once, in a table called kMaskFields, and let a small function, maskPartAt, tell both loops which part of the mask comes next. The branches keep their present shape and test the kind of the part instead of its spelling.

A MaskPart holds the kind of field and the piece of mask it covers. When no entry of the table fits, maskPartAt returns a Literal part whose text is the single character at that position. Both loops can then advance by part.text.size() in one place, which replaces the separate m += 4, m += 3 and m += 2 steps. A step that disagrees with its spelling is no longer possible.

The order of the table matters in one case. "yyyy" has to stand before "yy", because the search stops at the first entry that fits, and a four-letter year would otherwise be taken as two short years. Today's parse loop has a comment that says this, so I move the warning to the table, where the order is now decided. The other spellings begin with different letters and cannot hide one another.

For the names, the array in formatDate already holds what the parser needs. I move it out of that function so that both directions use the same twelve strings, and a name that can be written is by construction one that can be read. A lookup through the C library's date parsing would bring the locale in, and the present comment on the array says that the names are English whatever the locale. That comment moves with the array and now speaks of reading as well as writing.

I accept either case, because dates with month names are often typed or exported in capitals, and "SEP" cannot mean anything but "Sep". The comparison folds only the letters A to Z by hand, so it does not depend on the locale or on the sign of char. It goes through std::equal with both end iterators, which also compares the lengths, and this is why the file needs the algorithm header.

The new monthName lambda follows the contract of number: on failure it returns false and leaves t and its output as they were. It takes text.substr(t, 3), which is safe as long as t is not beyond the end of the text. That holds because number checks the length before it moves t, and the literal branch moves t past the end only when ok is already false, in which case the loop returns at once. At the end of the text the substring is empty and no month fits.

With this in place, "14-Sep-1999" reads 14, the hyphen, then "Sep" as month 9, the second hyphen and 1999. The result is the same day as dayNumber(1999, 9, 14). For a short year, "29-feb-00" with "dd-nnn-yy" and the default epoch of 1920 gives month 2, and since 0 is below the cut of 20 the year is 2000. That was a leap year, so the date is a real one.

Text that does not fit is still refused. "14-Sxp-1999" finds no month, and "14-Se" yields a two-character piece that equals none of the three-letter names. "14-Sept-1999" matches "Sep" and then fails, because the mask wants a hyphen where the text has a 't'. I do not add full or four-letter names: the mask has fields of fixed width, and formatDate never writes such forms.

A mask may hold both "mm" and "nnn". Both set month, so the later one wins, just as a repeated "mm" behaves today. I leave it that way, because a check for contradictions would be a new rule for repeated fields in general. One result does change on purpose: a parse mask in which "nnn" is meant as three literal letters now asks for a month name. The masks that I know callers pass to parseDate, such as "yyyy-mm-dd", "mm/dd/yyyy" and "mm/dd/yy", do not contain it.

The output of formatDate has to stay the same, since its loop is touched as well. The snprintf formats and the buffer are unchanged, and the literal branch appends part.text, which is the one character that mask[m] gave before. 14 September 1999 with "nnn dd, yyyy" gives "Sep 14, 1999" both before and after, and a mask like "nnnn" still gives the name followed by one 'n'. The comment on parseDate's declaration lists four fields and should mention "nnn" when that header is next touched.

Tests should pin down that parseDate reads back what formatDate writes with "dd-nnn-yyyy", for one day in each of the twelve months, so that a wrong index would show. They should also cover "SEP" and "sep", the leap day with a short year, a name at the very end of the text with a mask such as "yyyy-dd-nnn", and the refused texts above. A few masks without "nnn" belong there too, to show that the shared table leaves them as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/DayNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quil {
@@ -51,6 +52,55 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// English whatever the locale: dates are written and read the same everywhere.
+constexpr std::string_view kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1..12, that text abbreviates in capitals, small letters or a mixture; 0 for any other
+// text.
+int monthFromAbbreviation(std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    int month = 1;
+    for (const std::string_view name : kMonthAbbreviations) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) {
+            return month;
+        }
+        ++month;
+    }
+    return 0;
+}
+
+enum class MaskField { LongYear, ShortYear, Month, MonthName, Day, Literal };
+
+// One step through a mask: what it stands for and the characters of the mask it covers.
+struct MaskPart
+{
+    MaskField field;
+    std::string_view text;
+};
+
+// The first entry that fits is taken, so the longer form has to come first, or "yyyy" would be read
+// as two "yy" fields.
+constexpr MaskPart kMaskFields[] = {{MaskField::LongYear, "yyyy"},
+                                    {MaskField::ShortYear, "yy"},
+                                    {MaskField::Month, "mm"},
+                                    {MaskField::MonthName, "nnn"},
+                                    {MaskField::Day, "dd"}};
+
+// The part of the mask that starts at the given place; whatever is no field is a literal of one
+// character.
+MaskPart maskPartAt(std::string_view mask, std::size_t at)
+{
+    for (const MaskPart& part : kMaskFields) {
+        if (mask.substr(at).starts_with(part.text)) {
+            return part;
+        }
+    }
+    return {MaskField::Literal, mask.substr(at, 1)};
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day)
@@ -96,6 +146,17 @@
     int day = -1;
     std::size_t t = 0;
     std::size_t m = 0;
+    // Reads a month's three-letter name at t and moves past it. Any other text fails and leaves t
+    // and month as they were.
+    auto monthName = [&] {
+        const int found = monthFromAbbreviation(text.substr(t, 3));
+        if (found == 0) {
+            return false;
+        }
+        t += 3;
+        month = found;
+        return true;
+    };
     // Reads exactly the given count of digits at t and moves past them. Short text, a sign or a
     // blank fails and leaves t and out as they were.
     auto number = [&](std::size_t digits, int& out) {
@@ -115,30 +176,27 @@
         return true;
     };
     while (m < mask.size()) {
-        const std::string_view rest = mask.substr(m);
+        const MaskPart part = maskPartAt(mask, m);
         bool ok = true;
-        // The longer form has to be tried first, or "yyyy" would be read as two "yy" fields.
-        if (rest.starts_with("yyyy")) {
+        if (part.field == MaskField::LongYear) {
             ok = number(4, year);
-            m += 4;
-        } else if (rest.starts_with("yy")) {
+        } else if (part.field == MaskField::ShortYear) {
             int yy = 0;
             ok = number(2, yy);
             // With epoch 1920 the cut is 20: 85 gives 1985 and 05 gives 2005.
             const int cut = epoch % 100;
             year = (yy >= cut ? (epoch / 100) * 100 : (epoch / 100 + 1) * 100) + yy;
-            m += 2;
-        } else if (rest.starts_with("mm")) {
+        } else if (part.field == MaskField::Month) {
             ok = number(2, month);
-            m += 2;
-        } else if (rest.starts_with("dd")) {
+        } else if (part.field == MaskField::MonthName) {
+            ok = monthName();
+        } else if (part.field == MaskField::Day) {
             ok = number(2, day);
-            m += 2;
         } else {
-            ok = t < text.size() && text[t] == mask[m];
+            ok = t < text.size() && text[t] == part.text.front();
             ++t;
-            ++m;
-        }
+        }
+        m += part.text.size();
         if (!ok) {
             return kNoDate;
         }
@@ -152,9 +210,6 @@
 
 std::string formatDate(DayNumber day, std::string_view mask)
 {
-    // English whatever the locale: the report pages print the same everywhere.
-    static constexpr std::string_view kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (day < 0) {
         return {};
     }
@@ -164,30 +219,26 @@
     // Room for any int ("-2147483648") and its NUL, so no field can be cut (-Wformat-truncation).
     char buf[12];
     while (m < mask.size()) {
-        const std::string_view rest = mask.substr(m);
-        if (rest.starts_with("yyyy")) {
+        const MaskPart part = maskPartAt(mask, m);
+        if (part.field == MaskField::LongYear) {
             std::snprintf(buf, sizeof buf, "%04d", c.year);
             out += buf;
-            m += 4;
-        } else if (rest.starts_with("yy")) {
+        } else if (part.field == MaskField::ShortYear) {
             std::snprintf(buf, sizeof buf, "%02d", c.year % 100);
             out += buf;
-            m += 2;
-        } else if (rest.starts_with("mm")) {
+        } else if (part.field == MaskField::Month) {
             std::snprintf(buf, sizeof buf, "%02d", c.month);
             out += buf;
-            m += 2;
-        } else if (rest.starts_with("dd")) {
+        } else if (part.field == MaskField::Day) {
             std::snprintf(buf, sizeof buf, "%02d", c.day);
             out += buf;
-            m += 2;
-        } else if (rest.starts_with("nnn")) {
+        } else if (part.field == MaskField::MonthName) {
             out += kMonthAbbreviations[static_cast<std::size_t>(c.month - 1)];
-            m += 3;
         } else {
             // Whatever is no field of the mask is copied through, one character at a time.
-            out += mask[m++];
-        }
+            out += part.text;
+        }
+        m += part.text.size();
     }
     return out;
 }
